Playback starts abruptly. When a file is opened, and again after a seek, the first audio handed to the device is at full level. A seek usually lands in the middle of a waveform, so the output jumps from silence to an arbitrary sample value, which can be heard as a click. We want the sound to rise smoothly from silence over a few milliseconds each time the sink starts or restarts, in whichever sample format the device uses. The reported position and the amount of audio delivered must not change, and resuming from a pause should not trigger another rise by itself.

The place where audio passes from the ring to the device is `feed()`. It reads as many bytes as the device has room for into `m_chunk` and writes that chunk straight to `m_device`. Nothing touches the samples between the read and the write, so the first frame after a start goes out at whatever level the decoder produced.

That is a problem mainly after a seek. The file's opening comment says that a seek restarts the sink under the new generation with its counts at zero. The device is silent at that moment, and the next sample it gets comes from some arbitrary point in the stream. Unless that sample happens to lie near zero, the waveform has a step in it, and a step is heard as a click. Opening a file whose audio begins loudly has the same cause, only less often.

Two numbers show it. Take a 48 kHz device with 16-bit samples, and a seek target where the signal sits at 12000. Under the present lines the first sample written is 12000, directly after silence. I want the first frame to be 0 and the level to climb to normal within a time too short to be noticed as a fade.

I choose 10 ms for that time. At 48 kHz it is 480 frames, which is long enough to spread the step over many samples and short enough that a drum hit right at the seek target is only slightly softened. The value becomes `kFadeInUs`, in microseconds like the device buffer length, so that `QAudioFormat` can turn it into frames for any sample rate.

A straight line is sufficient as the shape. With the same 16-bit signal held at 12000, frame 0 becomes 0, frame 120 becomes 3000, frame 240 becomes 6000, and from frame 480 on the samples stay at 12000. A curved ramp would be a little gentler at its two ends, but over 10 ms I doubt that the difference justifies the extra arithmetic.

The obvious alternative is to raise the sink's volume step by step with `setVolume()`. I decide against it because the volume acts on whatever the device is playing at the time of the call, and the poll interval is 100 ms, ten times as long as the whole fade. A faster timer would still give coarse steps at uncertain moments, and it would have to cooperate with volume changes from the user. Scaling the samples ties the fade exactly to the audio it belongs to and leaves the user's volume alone.

Fading in the decoder is the other option. The decoder, however, does not know when the sink really starts, while this class does. The class also already keeps the one piece of state that the fade needs: `m_delivered` counts the bytes written since the sink last started. Divided by the frame size, it gives the position of the next frame within the fade. No new member is required, and no flag can be forgotten on a restart.

Using that count also handles small writes. Suppose the device first has room for only 1024 bytes of stereo 32-bit float, which is 128 frames. These frames get gains from 0 to 127/480. When the device has taken all of them, the next chunk begins at frame 128 and continues with 128/480, so the line has no jump between chunks. Once the count has passed 480 frames, the helper returns before it touches a sample, and the lasting cost is a little integer arithmetic and two comparisons per chunk.

The samples can be in any of four formats, since the sink runs in the device's own format where possible. Signed 16-bit, signed 32-bit and float all rest at zero and can be multiplied directly. Unsigned 8-bit is different because its silence is 128. Multiplying it directly would pull the signal towards 0, the lowest value, and create the very step that I want to avoid. The ramp therefore scales the distance from a silence value: an 8-bit sample of 200 at frame 240 becomes 164, which is 128 plus half of 72.

Overflow is not a concern. The gain is always at least zero and below one inside the fade, so the result lies between silence and the original sample and fits the type. All channels of a frame share one gain, which keeps the stereo balance steady during the rise. A format outside the four leaves the data unchanged, which is the present behaviour.

I read and write each sample with `std::memcpy`, because `m_chunk` is a byte buffer and this avoids treating its bytes as objects of another type. That needs `<cstring>`. A small template holds the loop, and one function chooses the type and limits the number of frames to what is left of the fade. Both belong in the anonymous namespace, so the class's interface stays as it is.

The clock must not be affected. The fade works in place and changes neither `got` nor the size passed to `write()`, so delivered bytes and the time computed from them are the same as before. An empty read still leaves the loop before any scaling. If the decoder needs a while to produce audio after a seek, the count stays at zero, and the fade applies to the first audio that really arrives.

Pausing needs some care in the reasoning but no code. `feed()` returns at once while `m_paused` is set, and a plain resume does not reset the count, so audio that follows it is not faded again. If a seek happens during the pause, the count starts over while nothing is written, and the fade comes with the first audio after the pause is lifted. The comment above `startSink()` should mention the fade, because resetting the count now has this second effect, and the opening comment should describe it too.

A test should pin down the sample values: a constant signal starts at silence, reaches half level at frame 240 for 48 kHz, and is untouched from frame 480 on. It should cover an unsigned 8-bit signal, a fade split over several writes, and a second fade after `restart()`. As the samples end up in a real sink, such a test probably has to capture from a virtual output device. It should also confirm that the delivered time for a given input is the same as it is today.

@@ -2,8 +2,10 @@
  * Plays the ring's audio through a sink on the shared audio thread and reports how far it got.
  * Audio is pushed into the sink when the ring signals new data or the poll timer fires; a poll
  * also publishes progress in the clock for the player to read. A seek restarts the sink under the
- * new generation with its counts at zero. m_stopping marks stops made here, so their state changes
- * are not taken for device failures, and m_done ends the object's work for good.
+ * new generation with its counts at zero. The first few milliseconds after each start are faded in,
+ * as a jump from silence into the middle of a waveform is heard as a click. m_stopping marks stops
+ * made here, so their state changes are not taken for device failures, and m_done ends the object's
+ * work for good.
  */
 #include "player/KSPlayerOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +29,9 @@
 constexpr int kPollMs = 100;
 // Polls without progress after the last audio before the device counts as played out.
 constexpr int kSettlePolls = 4;
+// The rise from silence after each start of the sink: long enough to hide the step in the waveform,
+// too short to be noticed as a fade. At 48 kHz it is 480 frames.
+constexpr qint64 kFadeInUs = 10'000;
 
 QThread *s_thread = nullptr;
 
@@ -58,6 +64,60 @@
     if (format.sampleFormat() == QAudioFormat::Unknown)
         format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+/// Scales whole frames along the straight line from silence to full level. firstFrame is the
+/// place of the first of them in the fade, and silence is the sample value of a device at rest.
+/// The gain stays below one, so a scaled sample always fits its type.
+template <typename Sample>
+void rampFrames(char *data, qint64 frames, int channels, qint64 firstFrame, qint64 fadeFrames,
+                Sample silence)
+{
+    const double rest = double(silence);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // One gain for all channels of a frame keeps the balance between them.
+        const double gain = double(firstFrame + frame) / double(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            // The buffer is plain bytes, so each sample is copied out and back.
+            Sample sample;
+            std::memcpy(&sample, data, sizeof(sample));
+            sample = Sample(rest + (double(sample) - rest) * gain);
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
+
+/// Fades in the part of data that lies within kFadeInUs of the sink's start. delivered is the
+/// number of bytes written since that start, so a fade goes on smoothly over several writes.
+void fadeIn(char *data, qint64 bytes, qint64 delivered, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0)
+        return;
+    const qint64 fadeFrames = format.framesForDuration(kFadeInUs);
+    const qint64 firstFrame = delivered / frameBytes;
+    if (firstFrame >= fadeFrames)
+        return;
+    const qint64 frames = std::min<qint64>(bytes / frameBytes, fadeFrames - firstFrame);
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around the middle of their range, not around zero.
+        rampFrames<quint8>(data, frames, channels, firstFrame, fadeFrames, 128);
+        break;
+    case QAudioFormat::Int16:
+        rampFrames<qint16>(data, frames, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Int32:
+        rampFrames<qint32>(data, frames, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Float:
+        rampFrames<float>(data, frames, channels, firstFrame, fadeFrames, 0.0f);
+        break;
+    default:
+        break; // unknown samples are passed on as they are
+    }
 }
 
 } // namespace
@@ -124,9 +184,10 @@
         m_poll.start();
 }
 
-// Starts the counts over, as the sink's processed time begins at zero with each start. A pause in
-// force survives the restart: the sink is suspended again and feed() does nothing until
-// setPaused() lifts it.
+// Starts the counts over, as the sink's processed time begins at zero with each start. The delivered
+// count at zero also makes feed() fade in the audio that comes next. A pause in force survives the
+// restart: the sink is suspended again and feed() does nothing until setPaused() lifts it, so the
+// fade then waits for the first audio after the pause.
 void KSPlayerOutput::startSink()
 {
     m_stopping = false;
@@ -209,12 +270,16 @@
 {
     if (!m_device || m_done || m_paused)
         return;
-    const int frameBytes = std::max(1, m_sink->format().bytesPerFrame());
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = std::max(1, format.bytesPerFrame());
     qint64 room = m_sink->bytesFree();
     while (room >= frameBytes && m_device) {
         const qint64 got = m_ring->read(m_chunk.data(), std::min<qint64>(room, m_chunk.size()), m_gen);
         if (got <= 0)
             break; // the ring calls feed() again when audio arrives
+        // Changes sample values only, so the byte counts and the clock are not affected. Past the
+        // first milliseconds after a start it does nothing.
+        fadeIn(m_chunk.data(), got, m_delivered, format);
         const qint64 written = m_device->write(m_chunk.constData(), got);
         if (written <= 0)
             break;
